The FreeType font tests check glyph pixels, widths and advances, but not where a glyph is placed. If the offsets from the pen and from the top of the line were wrong, text would be drawn crooked and the tests would still pass. The bitmap test font also holds only a space and a full-cell "A", so it cannot show a misplaced smaller glyph, and it has no character above ASCII. Please cover glyph placement for the bitmap and the TrueType face, include a Latin-1 character, and check that kept glyphs agree with freshly rendered ones.

A font here hands out two things for each character: a picture and the numbers that say where to put it. `Glyph` documents `OffsetX` as the distance from the pen position to the image's left edge, and `OffsetY` as the distance from the top of the line to the image's top edge. `RenderGlyph` returns the same values through its output parameters. Text drawing depends on both, so a font with perfect pixels and wrong offsets still gives unreadable lines.

The present checks do not reach those numbers. After the fallback face renders "A", the test looks at the width, two pixels and the advance, and then goes on to the missing "B". For the TrueType "W" it compares the image width with the rendered width and then checks that the glyph is kept. A sign error in the vertical offset would get past both places.

The test font is part of the cause. Its glyphs are a space and an "A", and the "A" has the bounding box `BBX 8 8 0 -1`, which fills the whole 8 by 8 cell. Its correct offsets are therefore 0 and 0. Zero is a weak expectation, because code that never fills in the offsets and simply leaves them at zero gives the same answer. I still want those two zeros checked, but they cannot be the main evidence.

So the font needs a glyph whose box is smaller than the cell and moved away from the cell's corner. I choose a 4 by 6 box with `BBX 4 6 2 0`: it starts 2 pixels right of the pen and stands on the baseline. Its top is 6 pixels above the baseline and the font's ascent is 7, so the expected vertical offset is 7 minus 6, which is 1. The pair 2 and 1 also reveals swapped offsets, which two equal values would not.

I give that glyph the code 233, the small e with an acute accent. `RenderGlyph` is documented as taking Latin-1, and a byte above 127 is where a signed `char` can go wrong on the way from a string to a glyph lookup. One glyph then serves both purposes. Its advance stays at 8 like the others, so the font keeps its regular cell width, and the count in the `CHARS` line has to become 3 to match.

Adding to the shared font must not disturb the checks that already use it. "B" is still absent, so the two checks for a missing character keep their meaning. The new box lies inside the 8 by 8 cell, so it gives no reason for the line height or the accepted pixel size to change. The comment above the font has to name the third character, because it would otherwise be false.

Checking the numbers alone would do, but a failure reading "1 versus 13" says little about what went wrong. I prefer to lay out a short line and compare it as a picture. `LayOut` pastes each rendered glyph at the pen plus its offset and moves the pen by the advance, and `Rows` turns the result into strings of '#' and '.'. A mismatch then shows the misplaced letter directly, and the expected picture can be read in the source.

For the text "A \xE9" the layout can be worked out by hand. Each character advances 8, so the line is 24 pixels wide and 8 high. The accented letter's cell starts at column 16, and with its offset of 2 the box covers columns 18 to 21. Vertically the box covers rows 1 to 6. The first row therefore shows only the tip of the "A", and the last row is blank.

With the font as it stands, code 233 has no glyph, so that line could not be tested at all. Suppose the vertical offset were computed as ascent plus top instead of ascent minus top. The present "A" checks would still see width 8, the same two pixels and advance 8, and they would pass. With the new checks "A" gives 14 where 0 is expected, and the accented letter gives 13 where 1 is expected.

I run the same layout for a requested size of 8 and of 12. The second size is refused by the 8-pixel face and falls back, and the offsets must then belong to the size that was accepted and not to the one requested. The loop also fixes the ascent at 7 and the descent at -1, which are the values the expected rows are derived from. `SCOPED_TRACE` names the size when one of the two fails.

`LayOut` uses `RenderGlyph` and not the pixels of the kept image. Image creation can apply mask colour handling, which is a separate matter, and I do not want a placement test to depend on it. The space needs care too: the font stores it as an 8 by 8 bitmap of zeros, and I have not confirmed whether that comes back as an empty pixmap or a fully clear one. Pasting either gives the same picture, so the test asserts neither.

Normal drawing goes through `GetGlyph`, so the kept glyph has to carry the same values as the rendered one. I compare the two for all 256 codes of the TrueType face. They must agree on whether the character exists and on the advance, and an image must be present exactly when the pixmap is not empty. I compare offsets and image size only when there is an image, because the position of a blank glyph affects nothing that is drawn.

Exact offsets for the TrueType face would depend on hinting and rounding in the installed FreeType, so I avoid fixed numbers there. What does hold is the baseline: "W" has a flat foot on it, so its offset plus its height should equal the ascent within one pixel. The "g" descends, so its bottom must lie more than one pixel below the ascent. At 20 pixels the descender should be around 4 pixels, which leaves enough margin.

Everything here stays within the tests and uses calls that the font, image and pixmap headers already declare, so no program behaviour changes. I use `ASSERT_TRUE` wherever a pointer or a successful render is needed afterwards, so that a failure stops the test and does not turn into a crash. The opening comment of the file should mention placement as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // FreeType fonts from memory: a TrueType face rendered at a pixel size, the loader chain, the
-// size fallback on a bitmap-only face (made here as a tiny BDF font with one 8-pixel strike), and
-// data that is no font at all.
+// size fallback on a bitmap-only face (made here as a tiny BDF font with one 8-pixel strike), the
+// place of each glyph against the pen and the top of the line, and data that is no font at all.
 #include "platform/codecs/freetype.h"
 #include "platform/image.h"
 
@@ -21,7 +21,8 @@
     return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// An 8-pixel bitmap font holding "A" and the space.
+// An 8-pixel bitmap font holding "A", the space and the Latin-1 e acute (0xE9). The last has a box
+// smaller than its cell: 4 by 6 pixels, 2 right of the pen, standing on the baseline.
 Bytes BitmapOnlyFont() {
     const std::string bdf =
         "STARTFONT 2.1\n"
@@ -35,13 +36,40 @@
         "CHARSET_REGISTRY \"ISO8859\"\n"
         "CHARSET_ENCODING \"1\"\n"
         "ENDPROPERTIES\n"
-        "CHARS 2\n"
+        "CHARS 3\n"
         "STARTCHAR space\nENCODING 32\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 8 0 -1\nBITMAP\n"
         "00\n00\n00\n00\n00\n00\n00\n00\nENDCHAR\n"
         "STARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 8 0 -1\nBITMAP\n"
         "18\n24\n42\n7E\n42\n42\n42\n00\nENDCHAR\n"
+        "STARTCHAR eacute\nENCODING 233\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 4 6 2 0\nBITMAP\n"
+        "20\n40\n60\nF0\n80\n70\nENDCHAR\n"
         "ENDFONT\n";
     return Bytes(bdf.begin(), bdf.end());
+}
+
+// The pixmap as text, one string per row: '#' where it is opaque, '.' elsewhere.
+std::vector<std::string> Rows(const platform::Pixmap& pixmap) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < pixmap.Height; ++y) {
+        std::string row;
+        for (int x = 0; x < pixmap.Width; ++x) row += platform::AlphaOf(pixmap.Read(x, y)) == 255 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A line of text put together from the rendered glyphs, their offsets and their advances.
+platform::Pixmap LayOut(platform::FreeTypeFont& font, const std::string& text) {
+    platform::Pixmap line(font.TextWidth(text), font.Height());
+    float pen = 0;
+    for (char ch : text) {
+        platform::Pixmap pixels;
+        float ox, oy, advance;
+        if (!font.RenderGlyph(std::uint8_t(ch), pixels, ox, oy, advance)) continue;
+        line.Paste(pixels, int(std::lround(pen + ox)), int(std::lround(oy)));
+        pen += advance;
+    }
+    return line;
 }
 
 TEST(FreeTypeFont, OpensATrueTypeFaceFromMemoryAndRendersGlyphs) {
@@ -76,6 +104,10 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->Image);
     EXPECT_EQ(platform::ImageWidth(w->Image), pixels.Width);
+    EXPECT_NEAR(oy + pixels.Height, font->Ascend(), 1);  // W stands on the baseline
+    const platform::Glyph* g = font->GetGlyph('g');
+    ASSERT_TRUE(g);
+    EXPECT_GT(g->OffsetY + platform::ImageHeight(g->Image), font->Ascend() + 1);  // g reaches below it
     EXPECT_EQ(font->GetGlyph('W'), w);  // rendered once, then kept
     const platform::Glyph* space = font->GetGlyph(' ');
     ASSERT_TRUE(space);
@@ -109,6 +141,9 @@
     EXPECT_EQ(a.Pixels[3], 0xFFFFFFFFu);  // the top row 00011000
     EXPECT_EQ(a.Pixels[0], 0x00FFFFFFu);
     EXPECT_EQ(advance, 8);
+    EXPECT_EQ(a.Height, 8);
+    EXPECT_EQ(ox, 0);  // its box fills the cell
+    EXPECT_EQ(oy, 0);
     EXPECT_FALSE(fallback->RenderGlyph('B', a, ox, oy, advance));
     EXPECT_EQ(fallback->GetGlyph('B'), nullptr);
     // Nothing at or below 7 pixels: no font.
@@ -117,6 +152,57 @@
     auto capped = platform::FreeTypeFont::Load(kDejaVu, 2000000000);
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->PixelSize(), platform::kMaxFontPixelSize);
+}
+
+TEST(FreeTypeFont, GlyphsStandAtTheirOffsetsInTheLine) {
+    const std::string text = "A \xE9";
+    const std::vector<std::string> expected = {
+        "...##...................",
+        "..#..#..............#...",
+        ".#....#............#....",
+        ".######............##...",
+        ".#....#...........####..",
+        ".#....#...........#.....",
+        ".#....#............###..",
+        "........................",
+    };
+    for (int size : {8, 12}) {  // 12 falls back to 8, and the offsets with it
+        SCOPED_TRACE(size);
+        auto font = platform::FreeTypeFont::LoadMemory(BitmapOnlyFont(), size);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->Ascend(), 7);
+        EXPECT_EQ(font->Descend(), -1);
+        platform::Pixmap box;
+        float ox, oy, advance;
+        ASSERT_TRUE(font->RenderGlyph(0xE9, box, ox, oy, advance));
+        EXPECT_EQ(Rows(box), (std::vector<std::string>{"..#.", ".#..", ".##.", "####", "#...", ".###"}));
+        EXPECT_EQ(ox, 2);
+        EXPECT_EQ(oy, 1);  // the ascent of 7 less the 6 rows above the baseline
+        EXPECT_EQ(advance, 8);
+        EXPECT_EQ(font->TextWidth(text), 24);
+        EXPECT_EQ(Rows(LayOut(*font, text)), expected);
+    }
+}
+
+TEST(FreeTypeFont, KeptGlyphsCarryWhatRenderGlyphGives) {
+    auto font = platform::FreeTypeFont::Load(kDejaVu, 20);
+    ASSERT_TRUE(font);
+    for (int ch = 0; ch < 256; ++ch) {
+        SCOPED_TRACE(ch);
+        platform::Pixmap pixels;
+        float ox, oy, advance;
+        const bool rendered = font->RenderGlyph(std::uint8_t(ch), pixels, ox, oy, advance);
+        const platform::Glyph* glyph = font->GetGlyph(std::uint8_t(ch));
+        ASSERT_EQ(glyph != nullptr, rendered);
+        if (!glyph) continue;
+        EXPECT_EQ(glyph->Advance, advance);
+        EXPECT_EQ(glyph->Image != nullptr, !pixels.Empty());
+        if (!glyph->Image) continue;  // a blank glyph has nothing to place
+        EXPECT_EQ(glyph->OffsetX, ox);
+        EXPECT_EQ(glyph->OffsetY, oy);
+        EXPECT_EQ(platform::ImageWidth(glyph->Image), pixels.Width);
+        EXPECT_EQ(platform::ImageHeight(glyph->Image), pixels.Height);
+    }
 }
 
 TEST(FreeTypeFont, DataThatIsNoFontGivesNull) {
